The scene slot tests leave much of what a save leaves behind unchecked. No name longer than the 16-byte field is entered, so neither the cut nor a clash that appears after it is pinned. No case gives two slots different settings and loads both back, and none has the amplifier refuse part of a save, where the slot should keep its old name. Please cover these, plus names with broken UTF-8 or a zero character. A mistake here would leave a user with a slot whose name does not match its settings. Keep the existing checks as strict as they are.

A scene slot on the amplifier has two parts: the settings it holds and the 16-byte name it carries. A save writes both, and the user relies on them belonging together. I want the tests to pin that pairing at the points where it can break: a name that does not fit, settings in more than one slot, and a save that the amplifier accepts only in part.

The parameterised suite is the natural home for the name rules. Today its manager has names in slots 2, 4 and 6, and each SaveCheckCase gives a slot, an entered name, an outcome and a clash. For an accepted name, the test requires that check.bytes has kSceneNameFieldBytes bytes and that DecodeSceneName(check.bytes) equals c.entered. That last comparison can only hold for a name that is stored exactly as it was entered.

EncodeSceneName is documented to cut a long name between whole characters, to at most 16 bytes of GBK, and the error it can return concerns characters, not length. SceneSaveOutcome has no value for a name that is too long either. So a long name is accepted and shortened, and the present comparison has no way to express that. A case for it would fail although the program does what it promises.

Take "Right door panels" entered for slot 2, which is 17 bytes. The field holds "Right door panel", which is 16 bytes. The present check compares the decoded text with the 17-byte entry and would report a mismatch. If the case states the shortened text as its expectation, the same check compares "Right door panel" with "Right door panel" and passes, and it still fails if the cut falls anywhere else.

I therefore give SaveCheckCase a last member, cut_to, which is null by default. The cases that exist keep their initialisers and are still compared with c.entered. I could compare only a prefix of the entered name instead, but that would loosen the check for every accepted case, because a name that lost its end by mistake would pass as well. Stating the expected text keeps the comparison exact.

The cut needs three kinds of input. A name of exactly 16 bytes, "Right door panel", has to stay whole, which guards the boundary. The 17-byte name loses one letter. "Passenger seats" followed by kChineseName is the interesting one: the ASCII part takes 15 bytes and each Chinese character needs two, so the first of them does not fit in the single byte left. The expected text is "Passenger seats", without half a character at its end.

A cut can also create a clash that is not there in the typed text. The header of CheckSceneSave says that the comparison is exact on the stored bytes. I name slot 10 "Front left seats", which fills all 16 bytes. "Front left seats 2" entered for slot 1 then has to give SameName with slot 10, although the two texts differ as typed. With only slots 2, 4 and 6 named, that entry has nothing to clash with and would be accepted.

Using slot 10 for this also checks that the comparison reaches the last slot. The same long name entered for slot 10 itself has to be accepted, since a slot does not clash with its own name, and it is stored as "Front left seats". The comment above the test lists the named slots, so it has to mention slot 10 and the cut as well.

For names that cannot be stored, the suite has a character that GBK lacks. The codec header lists two more reasons under the same error: text that is not valid UTF-8, and a zero character. I add a lone 0xFF byte for the first and "Ro", a zero and "ad" for the second. The second needs std::string with an explicit length of 5, because a plain literal would end at the zero and test the harmless name "Ro".

Settings need the device, not only the manager. I save a trim of -6 dB into slot 1 and a trim of -12 dB into slot 10, then load slot 10, slot 1 and, after deleting slot 1, slot 10 again. Each load has to bring back the trim byte that was live when that slot was saved. The two bytes are asserted to differ first, because equal values would let the test pass even if both saves landed in one place.

Slots 1 and 10 are the ends of the range, so a slot number that is off by one is most likely to show there. They map to bits 0 and 9 of the valid mask. I check only these two bits, since I do not want the test to depend on which other slots a fresh amplifier reports as valid. After the delete, bit 0 has to be clear and bit 9 still set.

The refused save matters most to me. SaveLiveIntoSceneSlot sends the name first and the settings second, and its header promises to send the previous name back when the name was taken but the save was not. To exercise that, the amplifier has to refuse exactly one command of the pair. FaultPlan can do this with not_ready, which matches a class and a subcommand and, for these commands, leaves the refused one unapplied.

I could write the two subcommand numbers into the test, but what it should pin is the outcome, not the numbering. So I refuse each CMD_FLASH subcommand from 0 to 0xFF once and state one rule for all of them: a save that reports success leaves "Road" in slot 4, and one that reports failure leaves "Home". A final count of exactly two failed saves, one for the name and one for the settings, keeps the loop from passing without ever hitting a command that matters.

Each round puts the old name field back on the device before the fault is set, so no round depends on the one before it. SCOPED_TRACE names the subcommand, since a bare mismatch in a loop of 256 rounds would be hard to place. The rig uses a manual clock and no report delay, so the loop should stay cheap, though its run time is probably worth a look. The checks rest on the documented contracts of the save, the codec and the fault plan, and production code stays as it is.

@@ -79,13 +79,17 @@
   std::string entered;
   SceneSaveOutcome outcome;
   int clash;
+  // The text the field holds when the entered name is too long for it; null when the name is stored
+  // as entered.
+  const char* cut_to = nullptr;
 };
 
 class SceneSaveChecks : public ::testing::TestWithParam<SaveCheckCase> {};
 
-// The manager has slots 2, 4 and 6 named; a name equal to another slot's is refused with that slot
-// reported, while reuse of the slot's own name, a case difference or an empty name is accepted,
-// and a refusal carries no bytes.
+// The manager has slots 2, 4, 6 and 10 named; a name equal to another slot's is refused with that
+// slot reported, while reuse of the slot's own name, a case difference or an empty name is accepted,
+// and a refusal carries no bytes. A name too long for the field is cut between whole characters and
+// compared as cut.
 TEST_P(SceneSaveChecks, RefusesClashesAndNamesTheAmplifierCannotStore) {
   const SaveCheckCase& c = GetParam();
   EqualizerManager m;
@@ -94,12 +98,14 @@
   // Slot 6 holds the encoded bytes, not the UTF-8 text, so the ChineseClash case must find the
   // clash across the encoding.
   m.SetSceneName(6, EncodeSceneName(kChineseName).bytes);
+  // The last slot's name fills all 16 bytes, so a longer name can equal it only after the cut.
+  m.SetSceneName(10, "Front left seats");
   const SceneSaveCheck check = CheckSceneSave(m, c.slot, c.entered);
   EXPECT_EQ(check.outcome, c.outcome);
   EXPECT_EQ(check.clashSlot, c.clash);
   if (c.outcome == SceneSaveOutcome::Ok) {
     EXPECT_EQ(check.bytes.size(), kSceneNameFieldBytes);
-    EXPECT_EQ(DecodeSceneName(check.bytes), c.entered);
+    EXPECT_EQ(DecodeSceneName(check.bytes), c.cut_to ? std::string(c.cut_to) : c.entered);
   } else {
     EXPECT_TRUE(check.bytes.empty());
   }
@@ -112,7 +118,19 @@
                       SaveCheckCase{"OwnNameAgain", 4, "Road", SceneSaveOutcome::Ok, 0},
                       SaveCheckCase{"CaseDiffers", 2, "road", SceneSaveOutcome::Ok, 0},
                       SaveCheckCase{"EmptyNameSkipsTheCheck", 5, "", SceneSaveOutcome::Ok, 0},
-                      SaveCheckCase{"NotInGbk", 5, "\xF0\x9F\x98\x80", SceneSaveOutcome::NotEncodable, 0}),
+                      SaveCheckCase{"NotInGbk", 5, "\xF0\x9F\x98\x80", SceneSaveOutcome::NotEncodable, 0},
+                      SaveCheckCase{"BrokenUtf8", 5, "\xFF", SceneSaveOutcome::NotEncodable, 0},
+                      // The length is given, since the literal would otherwise end at its zero.
+                      SaveCheckCase{"ZeroCharacter", 5, std::string("Ro\0ad", 5), SceneSaveOutcome::NotEncodable, 0},
+                      SaveCheckCase{"FillsTheField", 2, "Right door panel", SceneSaveOutcome::Ok, 0},
+                      SaveCheckCase{"OneByteTooLong", 2, "Right door panels", SceneSaveOutcome::Ok, 0,
+                                    "Right door panel"},
+                      // 15 bytes, then two-byte characters: the first of them does not fit whole.
+                      SaveCheckCase{"NoHalfCharacter", 2, "Passenger seats" + kChineseName, SceneSaveOutcome::Ok, 0,
+                                    "Passenger seats"},
+                      SaveCheckCase{"ClashOnceCut", 1, "Front left seats 2", SceneSaveOutcome::SameName, 10},
+                      SaveCheckCase{"OwnNameOnceCut", 10, "Front left seats 2", SceneSaveOutcome::Ok, 0,
+                                    "Front left seats"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The field is filled with 'x' first, so all bytes reading zero afterwards proves the save wrote
@@ -126,6 +144,48 @@
   rig.amp.with_device([](sim::AmpDevice& d) {
     for (uint8_t b : d.name(5)) EXPECT_EQ(b, 0);
   });
+}
+
+// The first and the last slot hold different settings at the same time: each load brings back its
+// own, and deleting one leaves the other valid and loadable.
+TEST(SceneSlots, FirstAndLastSlotKeepTheirOwnSettings) {
+  SyncRig<> rig;
+  ASSERT_TRUE(rig.connect());
+  std::atomic<bool> stop{false};
+  constexpr unsigned kFirstBit = 1u << 0;
+  constexpr unsigned kLastBit = 1u << 9;
+  const auto live_trim = [&] { return rig.amp.with_device([](sim::AmpDevice& d) { return LiveTrim(d, 0); }); };
+
+  const float first_trim[] = {-6.0f};
+  ASSERT_TRUE(rig.link.Trim_Ctrl(0, 0, 0, 0, first_trim, true));
+  const uint8_t first_saved = live_trim();
+  const SceneSaveCheck first = CheckSceneSave(rig.manager, 1, "City");
+  ASSERT_EQ(first.outcome, SceneSaveOutcome::Ok);
+  ASSERT_TRUE(SaveLiveIntoSceneSlot(rig.link, 1, first.bytes, ""));
+
+  const float last_trim[] = {-12.0f};
+  ASSERT_TRUE(rig.link.Trim_Ctrl(0, 0, 0, 0, last_trim, true));
+  const uint8_t last_saved = live_trim();
+  // Equal values would let the loads below pass even if both saves went into one slot.
+  ASSERT_NE(last_saved, first_saved);
+  const SceneSaveCheck last = CheckSceneSave(rig.manager, 10, "Night");
+  ASSERT_EQ(last.outcome, SceneSaveOutcome::Ok);
+  ASSERT_TRUE(SaveLiveIntoSceneSlot(rig.link, 10, last.bytes, ""));
+  rig.amp.with_device([&](sim::AmpDevice& d) {
+    EXPECT_EQ(DeviceName(d, 1), "City");
+    EXPECT_EQ(DeviceName(d, 10), "Night");
+    EXPECT_EQ(d.valid_mask() & (kFirstBit | kLastBit), kFirstBit | kLastBit);
+  });
+
+  ASSERT_EQ(LoadSceneSlotIntoLive(rig.link, 10, stop), RunResult::Done);
+  EXPECT_EQ(live_trim(), last_saved);
+  ASSERT_EQ(LoadSceneSlotIntoLive(rig.link, 1, stop), RunResult::Done);
+  EXPECT_EQ(live_trim(), first_saved);
+
+  ASSERT_TRUE(DeleteSceneSlotOnDevice(rig.link, 1));
+  rig.amp.with_device([&](sim::AmpDevice& d) { EXPECT_EQ(d.valid_mask() & (kFirstBit | kLastBit), kLastBit); });
+  ASSERT_EQ(LoadSceneSlotIntoLive(rig.link, 10, stop), RunResult::Done);
+  EXPECT_EQ(live_trim(), last_saved);
 }
 
 TEST(SceneSlots, ErasedNameReadsAsAnEmptySlot) {
@@ -182,5 +242,33 @@
   EXPECT_TRUE(rig.link.Trim_Ctrl(0, 0, 0, 0, trim, false));
 }
 
+// Each flash subcommand in turn is refused once during a save over a named slot. Whichever it is, a
+// save that reports success leaves the new name and one that reports failure leaves the old one.
+TEST(SceneSlots, RefusedSaveKeepsTheNameTheSlotHad) {
+  SyncRig<> rig;
+  ASSERT_TRUE(rig.connect());
+  const SceneSaveCheck before = CheckSceneSave(rig.manager, 4, "Home");
+  ASSERT_EQ(before.outcome, SceneSaveOutcome::Ok);
+  ASSERT_TRUE(SaveLiveIntoSceneSlot(rig.link, 4, before.bytes, ""));
+  const auto old_field = rig.amp.with_device([](sim::AmpDevice& d) { return d.name(4); });
+  const SceneSaveCheck after = CheckSceneSave(rig.manager, 4, "Road");
+  ASSERT_EQ(after.outcome, SceneSaveOutcome::Ok);
+
+  int failed_saves = 0;
+  for (int sub = 0; sub <= 0xFF; ++sub) {
+    SCOPED_TRACE("refused flash subcommand " + std::to_string(sub));
+    // Every round starts from the old name, whatever the round before left.
+    rig.amp.with_device([&](sim::AmpDevice& d) { d.name(4) = old_field; });
+    sim::FaultPlan faults;
+    faults.not_ready = sim::CommandMatch{CMD_FLASH, static_cast<uint8_t>(sub), 0, 1};
+    rig.amp.set_faults(faults);
+    const bool saved = SaveLiveIntoSceneSlot(rig.link, 4, after.bytes, before.bytes);
+    if (!saved) ++failed_saves;
+    rig.amp.with_device([&](sim::AmpDevice& d) { EXPECT_EQ(DeviceName(d, 4), saved ? "Road" : "Home"); });
+  }
+  // The name and the save itself; without this count the loop could pass without hitting either.
+  EXPECT_EQ(failed_saves, 2);
+}
+
 }  // namespace
 }  // namespace rm::sync_test
